The archive test EveryTruncationRaisesAndLeaksNothing promises that a failed read leaks nothing, but CauseOf, the helper that reads damaged data, reports only the exception's cause. A reader that forgot to delete its partly read nodes would still pass. Reads made through CauseOf should also fail the test when a CTestNode they created is left alive, while still reporting the same causes.

CauseOf reads one object with ReadNewObject, deletes it if the read succeeds, and returns either the m_cause of the CArchiveException or CArchiveException::none. That return value is all a caller can assert on. When the read throws, the delete expression never receives a pointer, so CauseOf has nothing to free and no way to notice that something should have been freed. The archive's contract is that objects the reader creates are deleted again when their record fails, and the name EveryTruncationRaisesAndLeaksNothing claims to test this. Without a leak checker in the build, the second half of that name is not verified.

The simplest evidence is a count of live nodes kept by CTestNode itself. Its destructor already exists to delete the kids, so decrementing there and incrementing in a default constructor counts nested nodes as well as the root. An implicitly generated copy would skip the increment but still run the decrement, and it would also share ownership of the kids, so I delete copy construction and assignment. The record's factory only needs the default constructor, which remains public. An inline static member keeps the counter inside the class, and the headers already depend on C++17 through std::clamp.

I put the check in CauseOf rather than in the body of the truncation test. The promise is about failed reads in general, and other tests that ask for a cause probably go through the same helper, so they gain the check too. The comparison has to be against the count on entry and not against zero, because the truncation test holds its own CTestNode root while it reads. The check uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and because the caller should still get its cause. The message includes data.size(), which identifies the truncation that left nodes behind.

Take the bytes of NewNodeClass() alone: six header bytes and the nine characters of the name, so 15 bytes with no record after them. The read should end with endOfFile. Suppose the reader had created the node and lost it. The present CauseOf returns endOfFile and the test passes. With the count, s_live is one higher than liveBefore, so the expectation fails, and CauseOf still returns endOfFile. With a correct reader both values match. For a complete node the result is none as before, and the delete brings the count back to liveBefore.

The return from inside the handler has to become an assignment, so that the failing path also reaches the check. A count below liveBefore fails as well, which can expose a node deleted twice, although such a program may crash first. Only CTestNode is counted, so a leaked object of another class would go unnoticed here. A short comment above the truncation test says where its leak check lives, since its own body probably does not show one.

@@ -17,10 +17,16 @@
     LONG value = 0;
     std::vector<CTestNode*> kids;
     CTestNode* ref = nullptr;
-
+    // Nodes alive now, so that tests can tell when a read leaves some behind.
+    static inline int s_live = 0;
+
+    CTestNode() { ++s_live; }
+    CTestNode(const CTestNode&) = delete;
+    CTestNode& operator=(const CTestNode&) = delete;
     ~CTestNode() override
     {
         for (CTestNode* k : kids) delete k;
+        --s_live;
     }
     void Serialize(CArchive& ar) override
     {
@@ -70,15 +76,20 @@
 // New class "CTestNode", schema 1.
 Bytes NewNodeClass() { return Append(B({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}), Text("CTestNode")); }
 
+// The cause that reading one node from data fails with, or none.  However the
+// read ends, the nodes it created must be gone again.
 CArchiveException::Cause CauseOf(const Bytes& data)
 {
+    const int liveBefore = CTestNode::s_live;
+    CArchiveException::Cause cause = CArchiveException::none;
     CArchive ar(data);
     try {
         delete ar.ReadNewObject(RUNTIME_CLASS(CTestNode));
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        cause = e.m_cause;
+    }
+    EXPECT_EQ(CTestNode::s_live, liveBefore) << "live nodes after reading " << data.size() << " bytes";
+    return cause;
 }
 
 } // namespace
@@ -262,6 +273,7 @@
     for (const Case& c : cases) EXPECT_EQ(CauseOf(c.data), c.cause) << c.what;
 }
 
+// CauseOf itself checks that no node outlives the read.
 TEST(Archive, EveryTruncationRaisesAndLeaksNothing)
 {
     CTestNode root;
